The HTML reader tests check a link resolver only for addresses it can answer. Nothing there pins what happens to an address it does not know, although the import of exported pages relies on such addresses being kept as written. Please cover unanswered addresses for images and links, including a relative image address that stays refused, and check that inline reading rewrites link addresses too.

The test `ResolverRewritesMediaAndLinkAddresses` defines a resolver with three outcomes: a replacement for `local.png`, a replacement for `page.html`, and `std::nullopt` for anything else. The HTML it reads contains only the first two addresses, so the `std::nullopt` branch never runs. That branch matters, because the contract of `LinkResolver` says that returning nothing keeps the address as written. A reader that dropped such an address, or treated the missing answer as a refusal, would still pass this test.

I want a second test that uses the same resolver with addresses it does not know. The resolver is a local lambda today, so I move it unchanged into a named function, `resolveKnown`, beside the `read` helper. Copying the lambda into each test would also work, but the copies could drift apart, and the tests are easier to compare when they share one set of answers. A plain function converts to `LinkResolver` implicitly, so the existing test keeps its input and its expectations and only passes a different name.

The unanswered case needs two kinds of address. An absolute image address and an absolute link target are acceptable on their own, so they must come back exactly as written. A relative image address such as `/a.png` is refused when there is no resolver, and a resolver without an answer for it should not change that: only the alt text `Logo` remains, in a paragraph, and `unavailableMedia` is reported. I compare the whole adaptation set, so a stray report about the accepted image or link would fail as well. I assert the outline and the number of marks before indexing, because a wrong document should fail cleanly instead of reading past the end of a vector.

`readHTMLInline` takes a resolver too, and its result has a different shape: one text with marks and no blocks. A short separate test therefore suits it better than another assertion on a document. For a bold `Go`, the plain word `to` and a link on `Page`, the text is `Go to Page`. The bold run gives the first mark and the link gives the second. The link mark starts at 6, since `Go to ` takes six characters, and it covers the four letters of `Page`. I leave image labels out of this test, because the exact form of a label in inline text still has to be checked.

With the present test, `page.html` becomes the replacement page address, and that stays so. The same page address written in absolute form matches neither comparison in the resolver, so the resolver returns `std::nullopt`; the new test requires the link to carry that absolute address unchanged. The reader itself needs no change, since its documented behaviour already covers all of this. What improves is that a regression in the fallback, or an inline path that ignores its resolver, no longer goes unnoticed in these tests.

@@ -21,6 +21,13 @@
   std::optional<ClipboardDocument> document = readHTML(html, resolve);
   EXPECT_TRUE(document.has_value());
   return document.value_or(ClipboardDocument{});
+}
+
+// A resolver that knows two relative addresses and has no answer for any other.
+std::optional<QString> resolveKnown(const QString& address) {
+  if (address == u"local.png") return QStringLiteral("https://cdn.example.com/local.png");
+  if (address == u"page.html") return QStringLiteral("https://example.com/page");
+  return std::nullopt;
 }
 
 // One row of the block table. The name becomes the last part of the test's name, so it must be
@@ -164,16 +171,37 @@
 // alt text is kept, as the block cases show. One resolver serves both media sources and link
 // targets.
 TEST(HtmlReader, ResolverRewritesMediaAndLinkAddresses) {
-  const LinkResolver resolve = [](const QString& address) -> std::optional<QString> {
-    if (address == u"local.png") return QStringLiteral("https://cdn.example.com/local.png");
-    if (address == u"page.html") return QStringLiteral("https://example.com/page");
-    return std::nullopt;
-  };
-  const ClipboardDocument document = read("<img src=\"local.png\"><p><a href=\"page.html\">Page</a></p>", resolve);
+  const ClipboardDocument document = read("<img src=\"local.png\"><p><a href=\"page.html\">Page</a></p>", resolveKnown);
   // Also guards the indexing below, since a matching outline proves that both blocks exist.
   ASSERT_EQ(outline(document.blocks), "image 0 ''\nparagraph 0 'Page'");
   EXPECT_EQ(document.blocks[0].media->remoteURL, "https://cdn.example.com/local.png");
   EXPECT_EQ(document.blocks[1].marks[0].link, "https://example.com/page");
+}
+
+// No answer from the resolver keeps the address as written. An absolute address then still works,
+// and a relative image address is refused just as it is without a resolver.
+TEST(HtmlReader, AddressesTheResolverDoesNotKnowAreKept) {
+  const ClipboardDocument document =
+      read("<img src=\"https://example.com/a.png\"><p><a href=\"https://example.com/page\">Page</a></p>"
+           "<img src=\"/a.png\" alt=\"Logo\">",
+           resolveKnown);
+  ASSERT_EQ(outline(document.blocks), "image 0 ''\nparagraph 0 'Page'\nparagraph 0 'Logo'");
+  EXPECT_EQ(document.blocks[0].media->remoteURL, "https://example.com/a.png");
+  ASSERT_EQ(document.blocks[1].marks.size(), 1u);
+  EXPECT_EQ(document.blocks[1].marks[0].link, "https://example.com/page");
+  EXPECT_EQ(document.adaptations, adaptations({Adaptations::unavailableMedia}));
+}
+
+// "Go to " takes six characters, so the link's mark starts at 6.
+TEST(HtmlReader, InlineReadingResolvesLinkAddresses) {
+  const std::optional<HtmlInlineText> result =
+      readHTMLInline(QString("<b>Go</b> to <a href=\"page.html\">Page</a>"), resolveKnown);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->content.text, "Go to Page");
+  ASSERT_EQ(result->content.marks.size(), 2u);
+  EXPECT_EQ(result->content.marks[1].start, 6);
+  EXPECT_EQ(result->content.marks[1].length, 4);
+  EXPECT_EQ(result->content.marks[1].link, "https://example.com/page");
 }
 
 // Wraps the inner HTML in the given number of balanced divisions, so the depth of the input is
